Every undo step in the level editor keeps a complete copy of the level's JSON tree, and so does every redo step. With up to 256 steps kept from editing, a large level that has been edited for a while is held in memory hundreds of times, although one edit usually touches a few numbers. The history should cost roughly what the edits changed, plus a small fixed number of full trees. Undo and redo must still restore each state exactly, including member order and whether a number is written 0, 0.0 or -0.0, and the step limit stays as it is.

The cost comes from Snapshot, which runs `undo_.push_back(json_)` before every edit. That copies the complete tree into the list, and the trim below it only acts once the list holds more than `kMaxUndo`, which is 256. A long session therefore holds 256 full copies of the level. Undo and Redo move whole trees between the two lists, so after many undos the same weight simply sits in `redo_`.

An edit normally changes very little from one state to the next: a position, one field, or one object in "children". Neighbouring entries in a list are thus nearly equal, and storing only the difference between them removes most of the weight. The trees themselves are the natural thing to compare, because Snapshot runs before the change and does not know what the change is going to be.

I keep one whole tree per list, namely its last entry, since that is the one the next Undo or Redo needs. Each earlier entry becomes the steps that turn the entry after it into its own state. When a new state is pushed, the previous last entry is replaced by steps computed from the new state. When a state is popped, the entry below it is rebuilt from a copy of the popped tree and becomes the whole one.

The alternative is to let each editing method record its own inverse. That spreads history knowledge over all of them, and a new kind of edit could easily get its inverse wrong. With the pairwise comparison the editing methods stay as they are, and Snapshot keeps its role and its signature. The header declares both lists as vectors of `DocJson`, and steps can be expressed as `DocJson` too, so nothing outside this code has to change.

The library has its own diff and patch functions, but I do not want to rely on them here. They work with `==`, and for nlohmann JSON the integer 3 equals 3.0, just as 0.0 equals -0.0. These are written differently in a file, so an undo based on that comparison could leave the level's text changed. The header also says that member order is what keeps diffs small, and a member that is removed and patched back in would probably land at the end of its object.

So I compare with a stricter function, `Identical`. It requires the same JSON type, the same size, the same keys in the same order and, for floating-point values, the same sign bit. It also treats a signed and an unsigned integer of equal value as different. That is harmless, because the only effect is an extra step that stores the older value.

`CollectSteps` descends only where two values differ. Objects with the same keys in the same order are compared member by member, and arrays of equal length element by element. If the keys differ, for instance because an edit gives an object a member it lacked, the step stores the whole older object. This takes more space than a single member would, but it keeps the order exact without any insertion logic for members. Should the root's own keys change, that one entry holds a full tree again, which should be rare.

Arrays of different length need their own case, because adding or deleting an object changes the length of "children". Compared index by index, a deletion near the front would make every later object look changed. I skip the identical elements at the front and at the back and store only the stretch between them, as a start index, a count to erase and the values to insert.

Take a tree with the children A and B, where A's position goes from [0, 0] to [0.25, -0.5], followed by a second edit. At present the list holds two full trees after that second edit. With the new code the first entry becomes two steps, at /children/0/position/0 and /children/0/position/1, each with the value 0, and B is not stored in it at all. Undoing both edits applies the steps to a copy of the second state and gives the integers 0 and 0 back, not 0.0.

For a deletion, let the children go from A, B, C to A, C, again followed by another edit that leaves this array alone. The steps lead from the later state to the earlier one, so the comparison starts with two elements and aims at three. One element matches at the front and one at the back, which gives a start index of 1, a count of 0 and the single value B. Applying this step erases nothing and inserts B at index 1, where the present code keeps A and C a second time.

Several steps in one entry must not disturb each other's paths. They do not, because a step is recorded at the point where the descent stops, so no step lies inside another one, and the arrays passed through on the way have equal length in both trees. Paths are JSON pointers, which escape a slash or tilde in a member name. If an edit leaves the tree identical, the entry is an empty array of steps and still counts as one undo step, as its full copy does today.

The trim in Snapshot stays safe. It erases the first entry, and every other entry is rebuilt from the one after it, never from an earlier one. Clearing `redo_` on a new edit also stays correct, since the two lists do not refer to each other. I pass `json_` to the push by copy in Snapshot, so the document itself is untouched there, while Undo and Redo move it as they do now.

The price is time. A push now walks two trees when the list already has an entry, and Undo and Redo, which only move trees at present, also copy one when another entry remains. These run once per user action; the editor scene calls Undo and Redo on a key press, so I accept that. In exchange the two lists hold at most two full trees between them, apart from the fallback for changed root keys.

A test should load a level containing integers, run a mixed series of edits including a move, a rotation of an object without a "rotation" member, an addition and a deletion from the middle, and keep `Text()` after each one. Undoing everything and then redoing everything should reproduce each text in turn. Comparing text rather than JSON matters, because `==` would hide a 0 that comes back as 0.0. A second test should make more than 256 edits and check that exactly 256 undos succeed and end in the right state.

@@ -1,12 +1,15 @@
 /*
  * Holds a level template as a JSON tree and edits it in place, so members the editor knows nothing
  * of survive a load and save. Objects are addressed by their index in "children", which is good
- * only until objects are added, removed or restored by Undo or Redo. An edit first copies the
- * whole tree to the undo list; Undo and Redo exchange whole trees. Save writes a candidate file,
- * runs the level checker on it, and only then replaces the target.
+ * only until objects are added, removed or restored by Undo or Redo. An edit first puts the
+ * current state on the undo list; Undo and Redo move states between the two lists. Only the last
+ * state of a list is kept as a whole tree, each earlier one as its difference from the state after
+ * it. Save writes a candidate file, runs the level checker on it, and only then replaces the
+ * target.
  */
 #include "app/editor/LevelDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Counts edits, not trees: all but the newest entry hold only what an edit changed, so a long
+// history stays small even for a large level.
 constexpr std::size_t kMaxUndo = 256;
 
 // Edits by mouse produce values like 0.30000000000000004; a tenth of a
@@ -63,6 +68,104 @@
     if (value.is_number()) value = Tidy(value.get<double>() * factor);
     else if (value.is_array())
         for (auto& v : value) ScaleNumbers(v, factor);
+}
+
+// Stricter than ==, which takes 3 and 3.0, or 0.0 and -0.0, as equal although they are written
+// differently. Undo has to bring back the text of the file, not just its values.
+bool Identical(const DocJson& a, const DocJson& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>())) return false;
+    if (!a.is_structured()) return a == b;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (a.is_object() && x.key() != y.key()) return false;
+        if (!Identical(*x, *y)) return false;
+    }
+    return true;
+}
+
+// Whether two objects have the same members in the same order, whatever their values.
+bool SameKeys(const DocJson& a, const DocJson& b) {
+    if (a.size() != b.size()) return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+        if (x.key() != y.key()) return false;
+    return true;
+}
+
+// Appends the steps that turn `from` into `to`, two values that differ and both lie at `at` in
+// their trees. A step either replaces the value at its path ("value") or, in an array, erases
+// "count" elements from index "first" on and inserts "values" there. No step lies inside another,
+// so applying one leaves the paths of the others good.
+void CollectSteps(const DocJson& from, const DocJson& to, const DocJson::json_pointer& at, DocJson& steps) {
+    if (from.is_object() && to.is_object() && SameKeys(from, to)) {
+        for (auto f = from.begin(), t = to.begin(); f != from.end(); ++f, ++t)
+            if (!Identical(*f, *t)) CollectSteps(*f, *t, at / f.key(), steps);
+        return;
+    }
+    if (from.is_array() && to.is_array() && from.size() == to.size()) {
+        for (std::size_t i = 0; i < from.size(); ++i)
+            if (!Identical(from[i], to[i])) CollectSteps(from[i], to[i], at / i, steps);
+        return;
+    }
+    DocJson step;
+    step["at"] = at.to_string();
+    if (from.is_array() && to.is_array()) {
+        // Only the stretch between the common front and the common back is kept: from A, C to
+        // A, B, C inserts B at index 1 and erases nothing.
+        const std::size_t shorter = std::min(from.size(), to.size());
+        std::size_t head = 0;
+        while (head < shorter && Identical(from[head], to[head])) ++head;
+        std::size_t tail = 0;
+        while (tail < shorter - head && Identical(from[from.size() - 1 - tail], to[to.size() - 1 - tail])) ++tail;
+        DocJson values = DocJson::array();
+        for (std::size_t i = head; i < to.size() - tail; ++i) values.push_back(to[i]);
+        step["first"] = head;
+        step["count"] = from.size() - head - tail;
+        step["values"] = std::move(values);
+    } else {
+        // Objects with different members end up here too; replacing the whole object keeps the
+        // order of its members.
+        step["value"] = to;
+    }
+    steps.push_back(std::move(step));
+}
+
+// Moves the stored values out of `steps`, which is of no use afterwards.
+void ApplySteps(DocJson& tree, DocJson& steps) {
+    for (auto& step : steps) {
+        const DocJson::json_pointer at(step.at("at").get<std::string>());
+        DocJson& target = tree.at(at);
+        if (step.contains("value")) {
+            target = std::move(step["value"]);
+            continue;
+        }
+        const auto first = target.begin() + step.at("first").get<std::ptrdiff_t>();
+        const auto next = target.erase(first, first + step.at("count").get<std::ptrdiff_t>());
+        const DocJson& values = step.at("values");
+        target.insert(next, values.begin(), values.end());
+    }
+}
+
+// In an undo or redo list the last entry is a whole tree, and each earlier one holds the steps
+// that turn the state after it into its own.
+void PushState(std::vector<DocJson>& list, DocJson state) {
+    if (!list.empty()) {
+        DocJson steps = DocJson::array();
+        if (!Identical(state, list.back())) CollectSteps(state, list.back(), DocJson::json_pointer(), steps);
+        list.back() = std::move(steps);
+    }
+    list.push_back(std::move(state));
+}
+
+// The list must not be empty. The entry before the one taken becomes a whole tree again.
+DocJson PopState(std::vector<DocJson>& list) {
+    DocJson state = std::move(list.back());
+    list.pop_back();
+    if (!list.empty()) {
+        DocJson older = state;
+        ApplySteps(older, list.back());
+        list.back() = std::move(older);
+    }
+    return state;
 }
 
 std::string ReadFile(const std::filesystem::path& file, bool& ok) {
@@ -164,7 +267,8 @@
 // no undo step and json_ is still the old state. A new edit also drops the redo list, whose states
 // no longer follow from the document.
 void LevelDocument::Snapshot() {
-    undo_.push_back(json_);
+    PushState(undo_, json_);
+    // The oldest entry can simply go, because no other entry is rebuilt from it.
     if (undo_.size() > kMaxUndo) undo_.erase(undo_.begin());
     redo_.clear();
 }
@@ -284,9 +388,8 @@
 
 bool LevelDocument::Undo() {
     if (undo_.empty()) return false;
-    redo_.push_back(std::move(json_));
-    json_ = std::move(undo_.back());
-    undo_.pop_back();
+    PushState(redo_, std::move(json_));
+    json_ = PopState(undo_);
     // The restored state may have fewer objects, so the selected index is checked again.
     Select(selected_);
     return true;
@@ -294,9 +397,8 @@
 
 bool LevelDocument::Redo() {
     if (redo_.empty()) return false;
-    undo_.push_back(std::move(json_));
-    json_ = std::move(redo_.back());
-    redo_.pop_back();
+    PushState(undo_, std::move(json_));
+    json_ = PopState(redo_);
     Select(selected_);
     return true;
 }
